The environment tests for the web engine cover only simple sessions: no bus, a bus socket in the runtime folder, or one named bus. They say nothing about mixed ones. Please cover three more: a bus named in DBUS_SESSION_BUS_ADDRESS while the runtime folder also holds a bus socket, an address that lists two buses, and a runtime folder whose only bus belongs to the accessibility service. The first two addresses must reach the engine's processes unchanged, and the third session must count as having no bus. Otherwise a regression could cut off a real session bus or bring back GLib's launch attempts unnoticed.

The rule under test has two halves. When the session has no bus, the engine is told so through an address that refuses, because GLib would otherwise fork the whole program on the main thread to launch one. When the session does have a bus, the environment is left alone. The present cases check each half in its simplest form: nothing named and no socket, a socket and nothing named, and a single named address with no socket.

Real sessions are often less tidy. A desktop login commonly has both DBUS_SESSION_BUS_ADDRESS and a `bus` socket under XDG_RUNTIME_DIR, yet `ANamedBusIsKept` passes `false` for `busSocket`, so that combination is never tried. If the startup code someday looked at the folder first and then cleared or rewrote the variable, the present checks would still pass. The new case calls `busAddressAfterStart(address, true)` and expects `address` back. The named path is `bus` directly under the temporary home, while the socket is at `run/bus`, so a result that switched to the socket's path would differ from the expected string.

The second gap is the form of the address. D-Bus allows several addresses in one value, separated by semicolons, and a client tries them in turn. The current case uses one `unix:path=` entry, so code that kept only the first entry would go unnoticed. I name two different paths under the temporary home, join them with a semicolon and compare the whole string. Nothing has to listen at either path, since the check concerns the variable the processes inherit and not a connection, and the existing named-bus case also names a path where it creates no bus.

The third gap is on the other side. The accessibility service can keep its own bus at `at-spi/bus` inside the runtime folder. That is not the session bus, which GLib looks for at `bus` directly in the folder. A search that matched any entry called `bus` at any depth would conclude that the session has a bus and leave the variable unset, and GLib would then be back to launching one. With only `at-spi/bus` present and no address named, the expected value is `unix:path=/dev/null`, the same as for an empty folder.

That third case cannot be written with the helper as it stands. `busAddressAfterStart` makes the `run` folder and writes an empty file there at one fixed name, and only when `busSocket` is true. I could add a third parameter for other entries, but every existing call would then either carry an argument it does not need or rely on a default. A small `placeSocket` function that takes a path relative to the runtime folder reads better: the case prepares the folder first and then starts the engine. `busAddressAfterStart` uses the same function for `bus`, so the two ways of filling the folder cannot drift apart.

For that to work, both functions have to agree on the folder, so its path moves into `runtimePath()`, which still gives `home() / "run"`. `placeSocket` creates the parent folder of the file, which for `at-spi/bus` means the nested folder as well. `busAddressAfterStart` keeps its own `create_directories` call, because sessions without any socket still need the folder to exist, and repeating the call on an existing folder is harmless.

Failed preparation deserves a check in the accessibility case. If the file were not written, the folder would be empty and the expected refusing address would come back anyway, so the case would pass without testing anything. `placeSocket` therefore expects the file to exist afterwards and reports its path if it does not. The file remains an ordinary empty one and not a real socket, as today; the existing socket case already relies on that being enough.

Each new case starts the engine exactly once, which fits the fixture's rule that only the first start in a process counts and that ctest runs each case alone. The startup code itself is probably already right for all three sessions, since they follow from the rule the opening comment states, so I expect no change there. I also make that comment say what counts as the session's bus, because the cases now depend on the distinction.

@@ -1,7 +1,9 @@
 // What the web engine finds in the environment when it starts: with no
 // session bus, GLib would fork the whole program to launch one each time the
 // engine asks for it, on the main thread; the engine is told there is none.
-// A bus the session has is left as it is.
+// A bus the session has, named in the environment or found as `bus` in its
+// runtime folder, is left as it is; another service's bus further down that
+// folder is not the session's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,13 +31,25 @@
         if (std::exchange(started, true)) GTEST_SKIP() << "the engine has started in this process already";
     }
 
+    // The session's runtime folder, as the engine is told of it.
+    std::filesystem::path runtimePath() const { return home() / "run"; }
+
+    // Puts an empty file where a service of the session would have its
+    // socket: at `name` in the runtime folder.
+    void placeSocket(const std::filesystem::path& name) {
+        const auto socket = runtimePath() / name;
+        std::filesystem::create_directories(socket.parent_path());
+        std::ofstream(socket) << "";
+        EXPECT_TRUE(std::filesystem::exists(socket)) << socket.string();
+    }
+
     // The bus address the engine's processes inherit once it has started,
-    // with `address` named at the start and the runtime folder holding a bus
-    // socket or not.
+    // with `address` named at the start and the runtime folder holding the
+    // session's bus socket or not.
     std::optional<std::string> busAddressAfterStart(const std::optional<std::string>& address, bool busSocket) {
-        const auto runtime = home() / "run";
+        const auto runtime = runtimePath();
         std::filesystem::create_directories(runtime);
-        if (busSocket) std::ofstream(runtime / "bus") << "";
+        if (busSocket) placeSocket("bus");
         ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.string());
         ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", address);
         const auto failure = testing::startWebEngine();
@@ -46,6 +60,13 @@
 };
 
 TEST_F(WebEngineEnvironmentTest, NoSessionBusIsToldAsAnAddressThatRefuses) {
+    EXPECT_EQ(busAddressAfterStart(std::nullopt, false), "unix:path=/dev/null");
+}
+
+// The accessibility service may keep a bus of its own in a folder beside the
+// session's: GLib would not find a session bus there.
+TEST_F(WebEngineEnvironmentTest, TheAccessibilityBusIsNotTakenForTheSessionBus) {
+    placeSocket(std::filesystem::path("at-spi") / "bus");
     EXPECT_EQ(busAddressAfterStart(std::nullopt, false), "unix:path=/dev/null");
 }
 
@@ -68,5 +89,19 @@
     EXPECT_EQ(busAddressAfterStart(address, false), address);
 }
 
+// The named bus is another than the socket's, so the two can be told apart.
+TEST_F(WebEngineEnvironmentTest, ANamedBusIsKeptBesideASocketInTheRuntimeFolder) {
+    const std::string address = "unix:path=" + (home() / "bus").string();
+    EXPECT_EQ(busAddressAfterStart(address, true), address);
+}
+
+// An address may list several buses to try in turn, with semicolons between.
+TEST_F(WebEngineEnvironmentTest, ANamedListOfBusesIsKeptWhole) {
+    const std::string first = "unix:path=" + (home() / "bus").string();
+    const std::string second = "unix:path=" + (home() / "other-bus").string();
+    const std::string both = first + ";" + second;
+    EXPECT_EQ(busAddressAfterStart(both, false), both);
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
